The `pt` field of `Msg` is documented as the cursor position in screen coordinates. When `peekMessage` reports the pending quit request, a window to paint or a due timer, however, `pt` is always (0, 0), wherever the cursor is. A timer handler that uses it to find what the mouse is over therefore looks at the screen's corner.

`WM_QUIT` from a quit request, `WM_PAINT` and `WM_TIMER` should carry the cursor position at the time of the call that reports them. Message order, filtering and the other fields should stay as they are.

Three kinds of message are not taken out of `queue.posted` but are built on the spot. `takePostedOrQuit` builds `WM_QUIT` from the `quit` flag, `takeTimer` builds `WM_TIMER` from a due `Timer`, and `peekMessage` builds `WM_PAINT` for the window that `windowNeedingPaint` returns. Each of them initializes `Msg` with `tickCount()` for the time and an empty `{}` for the last member. That member is `pt`, so it always comes out as (0, 0).

The header describes `pt` as the cursor position in screen coordinates when queued. These messages never sit in the queue, so the nearest meaning is the moment they are produced, which is also how their `time` is already chosen. The zero is harmful because it is a valid screen point: a handler has no means of telling "unknown" from "the cursor is in the top left corner".

The position itself is available as `State::cursorPos`, guarded by `State::mutex`. The difficulty is lock order. `state.h` allows taking a queue mutex while holding `State::mutex`, but never the reverse, and both `takePostedOrQuit` and `takeTimer` hold `queue.mutex` for their whole body. Reading the cursor where the `Msg` is built would therefore risk a deadlock with a thread that takes the two locks in the permitted order.

I could instead fill in `pt` in `peekMessage` after the helpers return. That works for `WM_TIMER` and `WM_PAINT`, but `takePostedOrQuit` returns plain `true` both for a posted message and for the quit request. Checking for `WM_QUIT` afterwards doesn't separate the two, because callers also post `WM_QUIT` as an ordinary message, and such a message should be handed over exactly as it was stored. So I prefer to read the position once in `peekMessage`, before either helper locks the queue, and pass it to them as a parameter. A small function, `cursorPosition`, does the read under the state lock and releases it on return.

The read belongs after the filter has been built. By then the display has been pumped and the sent messages have been handled, so a mouse movement delivered at the start of the same call is probably already reflected in the state. The price is one more short lock of `State::mutex` per `peekMessage` call that gets past the filter, including calls that end up returning a posted message. I accept that, since `windowNeedingPaint` already takes the same lock whenever a call gets as far as looking for a window to paint.

Take a cursor at (120, 45) and a timer with id 5 that is due. Today, `peekMessage` gives `WM_TIMER` with `wParam` 5 and `pt` (0, 0); afterwards `wParam` is still 5 and `pt` is (120, 45). Similarly, a quit request with exit code 7 yields `WM_QUIT` with `wParam` 7 and `pt` (0, 0) now, and the same `wParam` with `pt` (120, 45) later. If the cursor really is at (0, 0), the result is the same as before.

Peeking without removal needs a moment's thought. A quit request or a due timer that is left pending is built again by the next call, so its `pt` may differ between the peek and the removal if the mouse has moved in between. The same already holds for `time`, so the two fields remain consistent with each other. Posted messages are unaffected, because `*out = it->msg` copies the stored message whole and the new parameter isn't used on that path.

A test should place the cursor at a nonzero point, then check `pt` for a quit request, an invalidated window and a due timer in turn. It should also move the cursor between a `PM_NOREMOVE` peek and a `PM_REMOVE` peek of the same quit request and expect the newer point from the second. Finally, a posted message taken after the cursor has moved should keep the `pt` it was stored with, which guards against anyone later overwriting the field for every message. Existing callers compile unchanged, since only helpers internal to this file get a new parameter.

@@ -102,10 +102,20 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Where the cursor is now, for the messages that are made up here and not posted: WM_QUIT from a
+// quit request, WM_PAINT and WM_TIMER. It takes the state lock, which must not be taken under a
+// queue lock, so peekMessage calls it first and hands the result to the functions below.
+Point cursorPosition() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.cursorPos;
+}
+
 // Takes the oldest posted message that passes both filters; those skipped keep their place. The
 // quit request is a flag and not a queue entry, so it shows only when no posted message matches.
+// `cursor` goes into the quit message only; a posted one keeps the position it was stored with.
 bool takePostedOrQuit(ThreadQueue& queue, const Filter& filter, std::uint32_t first, std::uint32_t last,
-                      bool remove, Msg* out) {
+                      bool remove, Point cursor, Msg* out) {
     std::lock_guard lock(queue.mutex);
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (!filter.accepts(it->msg.hwnd) || !inRange(it->msg.message, first, last))
@@ -130,15 +140,15 @@
     bool quitVisible = filter.hwnd == 0 || filter.hwnd == kThreadMessagesOnly;
     if (!queue.quit || !quitVisible || !inRange(WM_QUIT, first, last))
         return false;
-    *out = Msg{0, WM_QUIT, static_cast<WParam>(queue.quitCode), 0, tickCount(), {}};
+    *out = Msg{0, WM_QUIT, static_cast<WParam>(queue.quitCode), 0, tickCount(), cursor};
     if (remove)
         queue.quit = false;
     return true;
 }
 
 // Picks the timer that has been due longest among those the filter accepts; on a tie the earlier
-// entry in the list wins.
-bool takeTimer(ThreadQueue& queue, const Filter& filter, bool remove, Msg* out) {
+// entry in the list wins. The message reports `cursor` as its position.
+bool takeTimer(ThreadQueue& queue, const Filter& filter, bool remove, Point cursor, Msg* out) {
     std::lock_guard lock(queue.mutex);
     auto now = Clock::now();
     Timer* due = nullptr;
@@ -147,7 +157,7 @@
             due = &timer;
     if (!due)
         return false;
-    *out = Msg{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LParam>(due->proc), tickCount(), {}};
+    *out = Msg{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LParam>(due->proc), tickCount(), cursor};
     // The next due time counts from now and not from the missed one, so a late timer doesn't catch
     // up. With a period of 100 ms, a timer taken 250 ms late gives one message and is due again
     // 100 ms from now.
@@ -308,7 +318,9 @@
     if (!filter)
         return false;
     bool remove = options & PM_REMOVE;
-    if (takePostedOrQuit(*queue, *filter, first, last, remove, out)) {
+    // Read after the display and the sent messages had their turn, since both can move the cursor.
+    Point cursor = cursorPosition();
+    if (takePostedOrQuit(*queue, *filter, first, last, remove, cursor, out)) {
         // Offered only on removal; otherwise repeated peeks at one message would each send
         // WM_SETCURSOR.
         if (remove)
@@ -319,11 +331,11 @@
         // WM_PAINT is made up from the window's update box, so there is nothing to remove and the
         // same window is reported until it is validated.
         if (Hwnd hwnd = windowNeedingPaint(*queue, filterHwnd)) {
-            *out = Msg{hwnd, WM_PAINT, 0, 0, tickCount(), {}};
+            *out = Msg{hwnd, WM_PAINT, 0, 0, tickCount(), cursor};
             return true;
         }
     }
-    return inRange(WM_TIMER, first, last) && takeTimer(*queue, *filter, remove, out);
+    return inRange(WM_TIMER, first, last) && takeTimer(*queue, *filter, remove, cursor, out);
 }
 
 int getMessage(Msg* out, Hwnd filterHwnd, std::uint32_t first, std::uint32_t last) {
